Cells with several lines do not cross the HTML table intact. When such a cell is written, a space beside a line break is left for the reader to fold away, "\r\n" leaves a stray carriage return next to its <br>, and a lone "\r", U+2028 or U+2029 is not written as a break. When a table is read, text that directly follows a table nested in a cell is glued to the nested table's last word. Lines and the spaces at their edges should survive, with one <br> per line break, because users paste these cells into spreadsheets and back.

The clipboard table has one duty towards a cell with several lines: the lines that go in must be the lines that come out. Today that fails in both directions, at three points that all concern where a line ends. stringgrid.cpp puts the result of toHtmlTable on the clipboard and reads tables back through fromHtmlTable, and clipboardcells.cpp also reads with fromHtmlTable, so a user meets these faults by plain copy and paste.

The first point is foldsSpaces. It returns true for a space at either end of the whole text, for a tab, and for a space followed by another space. It does not consider a single space next to a line break. HTML drops spaces at the edge of a line just as it drops them at the edge of a cell, and a <br> creates such an edge in the middle of the text. So an indented second line loses its indent if the indent is a single space, while an indent of two spaces is kept.

Take the cell "a \n b". It starts with "a" and ends with "b", it holds no tab, and neither of its spaces is followed by a space. foldsSpaces returns false, and the cell goes out as <td>a <br> b</td>. A reader that folds spaces then gets "a" and "b" without the spaces around the break. With the new check the first space has "\n" after it, the function returns true, and the cell gets the pre-wrap style that already protects the other cases.

The second point is what counts as a line break when writing. escapeOf knows only "\n". A "\r" therefore passes through as an ordinary character, and so do U+2028 and U+2029. An HTML reader treats a raw carriage return as white space, not as a <br>, so a lone "\r" turns two lines into one in a plain cell. In a pre-wrap cell, a "\r" in front of <br> may even count as a second break. The two Unicode separators are no better as raw characters, since HTML gives them no role as markup. The read side already turns both of them into "\n", so it is odd that the write side does not recognise them.

For "one\r\ntwo" the present output is "one", a carriage return, <br> and "two". The new output is one<br>two. To get there, putEscaped has to look one character ahead: a "\r" directly before "\n" is skipped, and the "\n" writes the break. Every other break character writes its own <br>, so "\r\r" is two breaks and "\n\r" is two as well. The read side yields "\n" for a <br>, so "one\r\ntwo" comes back as "one\ntwo", which is the form the table code uses for a line break anyway.

I could strip "\r" from the rows before writing them, but that copies every text and loses a lone "\r" altogether. Adding more case labels to the switch in escapeOf would work, but foldsSpaces needs the same set of characters. If the two lists drift apart, a break is written whose neighbouring spaces are not protected. So I want one small predicate, isLineBreak, beside the frame constants, and both functions ask it.

The skip in putEscaped must not upset the buffer. When out is null, putEscaped only counts, so a counting pass probably sizes the string before the writing pass fills it. The decision to skip depends only on the text and never on out, so both passes arrive at the same length.

The third point is on the read side. The comment in fromHtmlTable says that a nested table is framed by U+FDD0 before each of its cells and by U+FDD1 after it. The code replaces each U+FDD0 with "\n" but removes each U+FDD1 outright. That is right when the nested table is the last thing in the cell, and wrong when text follows, because the end mark is then the only thing that stands between the nested table's last cell and that text.

For a cell whose HTML is before, then a nested table with the single cell in, then after, the selection is "before", U+FDD0, "in", U+FDD1, "after". The present replacements give "before\ninafter", so two unrelated words become one. The new reading gives "before\nin\nafter".

Replacing U+FDD1 with "\n" in the same chain is the obvious short fix, but it does too much. A cell that ends with a nested table would gain an empty last line, and two tables in a row would get two breaks, because U+FDD1 is then followed directly by U+FDD0. A paragraph separator right after the end mark would also be doubled. What is needed is a break only if ordinary text comes next, and a chain of replace calls cannot express that cleanly.

So I read the selection in one pass in a helper, readCellText, which remembers that a table has ended. The next ordinary character writes the owed "\n" before itself. A character that is itself a break cancels the debt, and at the end of the cell nothing is written. Several end marks in a row, from tables nested more deeply, still owe only one break. The rule for a selection that starts with U+FDD0 stays as it is: that one mark yields nothing, so a cell that opens with a nested table does not begin with an empty line.

I keep the read side narrow on purpose. readCellText converts the same three characters to "\n" as the present chain does, namely U+FDD0, U+2029 and U+2028, and leaves a "\r" alone if one ever gets through. The only results that change are those where text directly follows the end of a nested table. On the write side, a cell with single inner spaces and no line break still gets a plain <td>, because the new loop in foldsSpaces still answers true for the old cases and adds only the neighbours that are line breaks.

Tests should pin the exact HTML for "a \nb" and "a\n b" with the pre-wrap style, and for "a\nb" without it. They should check "\r\n", a lone "\r", U+2028 and U+2029, each giving exactly one <br>. For reading, they should cover a nested table with text after it, one at the end of the cell that gains no trailing line, and two nested tables in succession. A round trip of "a \n b" through both functions is worth having too, since that is what a user actually does.

@@ -13,20 +13,32 @@
 namespace {
 constexpr QChar kFrameStart(0xFDD0);
 constexpr QChar kFrameEnd(0xFDD1);
+
+/// Whether `c` breaks a line in the text of a cell. A \r\n is one break of two such characters.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 } // namespace
 
 namespace {
 
-/// Whether an HTML reader would fold the spaces of `text`: a run of them, one at either end, or a
-/// tab. Only such a cell needs to say that its spaces are kept.
+/// Whether an HTML reader would fold the spaces of `text`: a run of them, one at either end of the
+/// text or of a line in it, or a tab. Only such a cell needs to say that its spaces are kept.
 bool foldsSpaces(QStringView text) {
-    if (text.isEmpty())
-        return false;
-    if (text.front() == u' ' || text.back() == u' ')
-        return true;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\t' || (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' '))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\t')
             return true;
+        if (text[i] != u' ')
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return true;
+        // A <br> drops the spaces on both its sides, as the ends of the cell do.
+        const QChar before = text[i - 1];
+        const QChar after = text[i + 1];
+        if (after == u' ' || isLineBreak(before) || isLineBreak(after))
+            return true;
+    }
     return false;
 }
 
@@ -41,10 +53,8 @@
         return QLatin1StringView("&amp;");
     case u'"':
         return QLatin1StringView("&quot;");
-    case u'\n':
-        return QLatin1StringView("<br>");
     default:
-        return {};
+        return isLineBreak(c) ? QLatin1StringView("<br>") : QLatin1StringView();
     }
 }
 
@@ -58,9 +68,12 @@
                 out[length + i] = char16_t(uchar(markup.data()[i]));
         length += markup.size();
     }
-    /// `text`, its markup characters escaped and its line breaks as <br>.
+    /// `text`, its markup characters escaped and its line breaks as <br>, a \r\n as a single one.
     void putEscaped(QStringView text) {
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue; // the \n writes the break of the pair
             if (const QLatin1StringView escape = escapeOf(c); !escape.isEmpty())
                 put(escape);
             else if (out)
@@ -92,6 +105,32 @@
     html.put(QLatin1StringView("</table></body></html>"));
 }
 
+/// The text of a table cell, out of what QTextCursor selects of it, its line breaks as \n.
+/// Paragraphs and line breaks come as U+2029 and U+2028; a table inside the cell is framed by
+/// U+FDD0 before each of its cells and U+FDD1 after it.
+QString readCellText(QStringView selected) {
+    QString text;
+    text.reserve(selected.size());
+    bool tableEnded = false; // a table inside ended, and nothing has followed it yet
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QChar c = selected[i];
+        if (c == kFrameStart && i == 0)
+            continue; // the cell begins with a table: no line before it
+        if (c == kFrameEnd) {
+            tableEnded = true;
+            continue;
+        }
+        const bool breaks = c == kFrameStart || c == QChar::ParagraphSeparator ||
+                            c == QChar::LineSeparator;
+        // Text right after a table starts a line of its own; a break there is that line's start.
+        if (tableEnded && !breaks)
+            text += QChar(u'\n');
+        tableEnded = false;
+        text += breaks ? QChar(u'\n') : c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString toHtmlTable(const QList<QStringList>& rows) {
@@ -120,17 +159,7 @@
                 continue; // covered by a cell that spans it
             QTextCursor text = cell.firstCursorPosition();
             text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            // Paragraphs and line breaks come as U+2029 and U+2028; a table inside the cell is
-            // framed by U+FDD0 before each of its cells and U+FDD1 after it.
-            QString read = text.selectedText();
-            const bool framed = read.startsWith(kFrameStart);
-            read.remove(kFrameEnd)
-                .replace(kFrameStart, u'\n')
-                .replace(QChar::ParagraphSeparator, u'\n')
-                .replace(QChar::LineSeparator, u'\n');
-            if (framed)
-                read.remove(0, 1);
-            rows[r][c] = read;
+            rows[r][c] = readCellText(text.selectedText());
         }
     return rows;
 }
